When another program rewrites or shortens the image during a cut, the tool can still announce the next recognised disk and start cutting it, because no read has failed. A disk should not be announced or cut once the image is known to differ from what was opened, so that good output files are not replaced from altered bytes.

cutSelectedDisk finds a plan, prints recognisedText and calls runPlan straight away. The only guard around it is the loop condition in cutImage, which tests diskImage.readError() == 0. That value reports failures already noticed and does not ask the system anything. With a mapped image, a rewrite of the same length fails no read, and a shortened file can show zeros in its last page. The walk then carries on with bytes that are no longer the opened image's.

D88Image::checkUnchanged() is the right question here, because it asks for the file's size and time of last change and records a difference as kFileShrank or kFileChanged. I ask it after planForSelectedDisk() and before the print, so a change made while the boot sector is being read is noticed too. Asking in the loop condition instead would miss that moment. Disks without a plan produce no output, so they need no extra query. The cost is one query per recognised disk.

Take an image with three recognised disks, rewritten at the same length while the disk at i = 0 is being cut, with no read noticing it. At present readError() is 0 at i = 1, so that disk's text is printed and runPlan runs. With the check, checkUnchanged() returns false at i = 1, nothing is printed and runPlan is not called. At i = 2 readError() is kFileChanged, so the existing loop condition ends the walk. An untouched image takes the same path as today.

On a changed image cutSelectedDisk returns true, because its false means that an output file could not be written. The remembered error has to carry the failure, and the final check of the image probably turns it into the message and exit status. A change during runPlan is a separate matter, and I still have to check whether runPlan asks before each file. A test should alter the image between two recognised disks and expect no text and no files from the second, while the first disk's files stay.

@@ -44,11 +44,17 @@
     printLine(Stream::kErr, format, options.optionPrefix, options.optionLength, options.option);
 }
 
-// Cuts the selected disk if a plan knows it. Returns false when an output
-// file could not be written.
+// Cuts the selected disk if a plan knows it and the image is still the one
+// that was opened. Returns false when an output file could not be written;
+// an image that shrank or changed is the reader's error, not this one.
 bool cutSelectedDisk() {
     const DiskPlan* plan = planForSelectedDisk();
     if (plan == nullptr) {
+        return true;
+    }
+    // Bytes written to the image since it was opened fail no read, so the
+    // system is asked before the disk is announced and its files replaced.
+    if (!diskImage.checkUnchanged()) {
         return true;
     }
     print(Stream::kOut, *plan->recognisedText);
@@ -56,7 +62,9 @@
 }
 
 // Cuts every recognised disk in file order. A failed read of the image ends
-// the walk: what follows could not be trusted to be the image's.
+// the walk, and so does an image that cutSelectedDisk finds shrunk or
+// changed, which the reader remembers as a failed read: what follows could
+// not be trusted to be the image's.
 bool cutImage() {
     bool allWritten = true;
     const std::int32_t count = diskImage.diskCount();
